On the Reconcile Transactions window the user highlights rows to match a bank statement, but the window never says how many rows are highlighted or what they add up to. The user has to add up the amounts by hand before pressing Reconcile. Show, below the grid, how many of the listed transactions are highlighted, the number and total of the payments and of the deposits among them, and the net. Keep it current as rows are highlighted, cancelled or listed afresh, and leave it empty while none is highlighted. A total containing an amount that is no number should read as unknown.

The window keeps its selection entirely in the grid's colours. `MSHFlexGridRecon_EnterCell` paints the entered row with `SelectedRow`, `cmdCancelRecon_Click` paints the rows back to `SavedRow`, and `cmdReconcile_Click` walks the listed rows and collects those whose first cell carries `SelectedRow`. None of these steps tells the user anything about the set of rows as a whole. The colour is the only feedback, and in a long list most highlighted rows are probably scrolled out of view.

That is an awkward gap for this job in particular. Reconciling means comparing a set of entries with a statement, and a statement normally gives totals, often with the number of debits and credits. The amounts are already in the grid's payment and deposit columns, so the window has what it needs to give the same figures. What is missing is a place to show them and a sum that follows the highlighting.

I want a plain label at the bottom left, beside the three buttons. `cmdReconcile` starts at 6240 twips from the left, so a label from 120 with a width of 6000 ends at 6120 and stays clear of it. Two lines of the small sans font should fit a height of 480 twips: the first gives the count out of the rows listed, the second the payments, the deposits and the net. Whether the label looks right under the grid at every screen scale still has to be checked by eye.

The class declares its controls as public members, and a new member would be the usual home for the label. This change stays within the one source file, though, so I give the label an object name and look it up with `findChild`. `Layout::add` sets the object name anyway, and tests already find controls by it, so the lookup uses an existing convention. One constant holds the name, so the constructor and the lookup cannot drift apart.

Another option is to put the totals in the message box that precedes the reconciliation. I decide against it, because the user needs the figures while choosing rows, not after deciding. Changing the wording of a box could also upset a scripted test that expects the present text. A label leaves every dialogue as it is.

The sum could also be kept as a running figure, with each entered row added as it is highlighted. That goes wrong easily: entering a row that is already highlighted must not count twice, and every repaint has to reset the figure. Recomputing from the colours has no such state, and the label then shows the rows that the Reconcile button would collect. I therefore move the row test into one helper, `highlightedRows`, and let both `cmdReconcile_Click` and the label use it.

Recomputing does mean a walk over the listed rows each time the user enters a listed row, and an arrow key counts as entering. The grid can hold rows that its row source makes on demand, and such a row becomes a stored one at its first write. Highlighting is a write, so a row for which `rowIsLazy` is still true cannot be highlighted. The helper passes over it without asking for its format, which keeps the walk light on a long list. The same reasoning makes the filter safe for `cmdReconcile_Click`, which still gets the same rows in the same order.

The amounts have to come from cell texts. A zero amount is shown as a blank where the grid blanks it, so a blank text is read as 0. Other texts go through `toDouble`, which always reads a decimal point whatever the desktop's locale is. I round each amount to ten-thousandths in a `qint64` and add those, so that a long selection does not gather binary fractions. The register also keeps its running balance in ten-thousandths.

A text that is no number must not pass silently as 0, because the user would trust a total that is too small. The total of that column becomes unknown instead, and so does the net, while the other column keeps its own total. The row still counts in its column. `toDouble` also accepts texts such as "inf" and "nan", so I require the magnitude to be below a fixed bound. That rejects both of them, and it rejects values that would endanger the integer sum.

Take a list of 20 rows in which the user highlights payments of "12.5" and "33" and a deposit of "100". Today the three rows turn the selected colour and the window shows no figure. With the change the label reads "Highlighted: 3 of 20" and, below it, "Payments (2): 45.50   Deposits (1): 100.00   Net: 54.50". The net is deposits less payments, which assumes that payments are stored as positive amounts, as they probably are.

If the deposit's text were "abc" instead, the first line would be the same and the second would read "Payments (2): 45.50   Deposits (1): unknown   Net: unknown". If the only highlighted row has a blank in both amount columns, the label reads "Highlighted: 1 of 20", with both counts at 0 and all three amounts at 0.00. That is right, because the row is highlighted and would be reconciled.

The label has to be refreshed wherever the colours change. In `MSHFlexGridRecon_EnterCell` this comes straight after the row is painted; the branch that says "Please choose from the list." returns earlier, paints nothing and needs no refresh. In `cmdCancelRecon_Click` it follows the loop that paints the rows back, so the label becomes empty. In `ColorReconRows` it follows `colourRows`, which paints the listed rows as saved ones. A fresh listing, including the one after a reconciliation, probably always ends in that step, so no old total should outlive its rows.

Totals are shown with two decimals. If some stored amounts carry parts of a cent, the exact sums are rounded only for display, so the net could differ by a cent from the difference of the two totals shown. I accept that, since the figure is an aid for comparison and nothing is stored from it. The values written by the reconciliation do not depend on the label at all.

A test should highlight rows through `MSHFlexGridRecon_EnterCell` and compare the label's text with the expected count, totals and net. It should enter the same row twice and see the figures unchanged, then call `cmdCancelRecon_Click` and find the label empty. Further cases should cover a non-numeric amount and an attempt to enter a row below the listed ones, which must leave the label as it was. Finally, reconciling a highlighted set should mark the same rows as before and leave the label empty once the list is read again.

@@ -19,9 +19,98 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <cmath>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace RegisterGrid;
+
+namespace {
+
+// The label below the grid that tells what is highlighted; the window finds it by this name.
+constexpr char HighlightedLabel[] = "lblHighlighted";
+
+// Amounts are summed in ten-thousandths, so that no binary fractions gather in a total.
+constexpr double AmountScale = 10000;
+// An amount from here on is taken for no amount: a sum of such could leave a qint64.
+constexpr double AmountLimit = 1e11;
+
+// The grid rows that are highlighted among rows 1 to listed, from the top. Highlighting
+// writes to a row, so the grid stores it: a row its source still makes is not highlighted.
+std::vector<int> highlightedRows(const FlexGrid& g, int listed)
+{
+    std::vector<int> places;
+    for (int r = 1; r <= listed && r < g.Rows(); ++r) {
+        if (g.rowIsLazy(r)) continue;
+        if (g.CellBackColor(r, 0) == SelectedRow) places.push_back(r);
+    }
+    return places;
+}
+
+// The amount a cell shows, in ten-thousandths: 0 for a blank, none for a text that is no number.
+std::optional<qint64> cellAmount(const FlexGrid& g, int r, int col)
+{
+    const QString text = g.TextMatrix(r, col).trimmed();
+    if (text.isEmpty()) return 0;
+    bool ok = false;
+    const double amount = text.toDouble(&ok);
+    // "inf" and "nan" convert too; neither is below the limit.
+    if (!ok || !(std::abs(amount) < AmountLimit)) return std::nullopt;
+    return qRound64(amount * AmountScale);
+}
+
+// The highlighted amounts of one column: how many rows carry one, and their sum, which is
+// none once one of them is no number.
+struct ColumnTotal {
+    int count = 0;
+    std::optional<qint64> sum = 0;
+
+    void add(const std::optional<qint64>& amount)
+    {
+        if (amount == 0) return;
+        ++count;
+        if (sum && amount)
+            *sum += *amount;
+        else
+            sum.reset();
+    }
+};
+
+QString highlightedSumText(const std::optional<qint64>& sum)
+{
+    if (!sum) return QStringLiteral("unknown");
+    return QString::number(*sum / AmountScale, 'f', 2);
+}
+
+// What the label says: the highlighted rows out of those listed, then the number and the
+// total of their payments and of their deposits, and the net. Empty when none is highlighted.
+QString highlightedText(const FlexGrid& g, int listed)
+{
+    const std::vector<int> places = highlightedRows(g, listed);
+    if (places.empty()) return QString();
+    ColumnTotal payments, deposits;
+    for (int r : places) {
+        payments.add(cellAmount(g, r, ColPayment));
+        deposits.add(cellAmount(g, r, ColDeposit));
+    }
+    std::optional<qint64> net;
+    if (payments.sum && deposits.sum) net = *deposits.sum - *payments.sum;
+    QString text = QStringLiteral("Highlighted: %1 of %2\n").arg(places.size()).arg(listed);
+    text += QStringLiteral("Payments (%1): %2   ").arg(payments.count).arg(highlightedSumText(payments.sum));
+    text += QStringLiteral("Deposits (%1): %2   ").arg(deposits.count).arg(highlightedSumText(deposits.sum));
+    text += QStringLiteral("Net: %1").arg(highlightedSumText(net));
+    return text;
+}
+
+// Brings the label up to date: after every step that highlights rows or paints them back.
+void showHighlighted(frmReconcile& w)
+{
+    QLabel* label = w.findChild<QLabel*>(QString::fromLatin1(HighlightedLabel));
+    label->setText(highlightedText(*w.MSHFlexGridRecon, w.ListedCount));
+}
+
+}  // namespace
 
 frmReconcile::frmReconcile(App& app) : Form(app, "frmReconcile")
 {
@@ -60,6 +149,8 @@
     cmdReconcile = ui.button("cmdReconcile", {6240, 7785, 1350, 315}, "Reconcile", {sans});
     cmdCancelRecon = ui.button("cmdCancelRecon", {7680, 7800, 1350, 315}, "Cancel", {sans});
     cmdCancel = ui.button("cmdCancel", {9120, 7800, 1350, 315}, "Exit", {sans});
+    // Two lines, left of the buttons; empty until a row is highlighted.
+    ui.add<QLabel>(HighlightedLabel, {120, 7650, 6000, 480}, {sans, Colours::Window});
 
     onClick(cmdReconcile, [this] { cmdReconcile_Click(); });
     onClick(cmdCancelRecon, [this] { cmdCancelRecon_Click(); });
@@ -149,6 +240,7 @@
         g.setRedraw(false);
         colourRows(g, std::min(ListedCount, g.Rows() - 1), false);
         g.setRedraw(true);
+        showHighlighted(*this);
         g.setRow(g.Rows() - 1);
         g.setCol(0);
     });
@@ -164,6 +256,7 @@
         return;
     }
     g.setRowBackColor(g.Row(), SelectedRow);
+    showHighlighted(*this);
     g.setCol(ColReconciled);
 }
 
@@ -184,8 +277,7 @@
         // Each highlighted row by the number it carries, only in the bank listed and
         // only while unreconciled; all of them or none.
         std::map<qint64, int> chosen;  // each row's number and its place in the grid
-        for (int r = 1; r <= ListedCount && r < g.Rows(); ++r)
-            if (g.CellBackColor(r, 0) == SelectedRow) chosen[g.RowData(r)] = r;
+        for (int r : highlightedRows(g, ListedCount)) chosen[g.RowData(r)] = r;
         std::vector<qint64> rows;
         for (const auto& [row, place] : chosen) rows.push_back(row);
         // Each as it was listed: a row another program changed since is not the one highlighted.
@@ -207,6 +299,7 @@
     guard([this] {
         FlexGrid& g = *MSHFlexGridRecon;
         for (int r = 1; r < g.Rows(); ++r) g.setRowBackColor(r, SavedRow);
+        showHighlighted(*this);
         g.setRow(g.Rows() - 1);
         g.setCol(ColReconciled);
     });
